ClientArea places its panes in two situations, a window resize and a drag of the note list's border, and each spells out the same steps for itself: which right-hand pane the layout rules are asked about, and where the category, editor, appearance and merge panes then go. Anyone who changes one has to remember the other, and a slip would leave panes misplaced only after a drag or only after a resize. Please rewrite this so that the shared decisions are made once. Every pane must end up exactly where it does today.

layoutPanes and dragListPane answer the same question from different starting points. The first begins with the window's size and asks mainLayout; the second begins with a list size the user dragged to and asks kavrix::dragListPane. After that they do nearly the same work: they convert rectangles to pixels, hand them to the category pane, the editor and whichever pane fills the right-hand slot, and finish with tools_->place(toolsPadGeometry()).

The duplication is not only in the calls but in the decisions. Both functions derive appearanceShown and mergeShown from rightPane_, and both feed them into the same nested conditional that yields Merge, Appearance or Editor. Both then repeat the pair of tests that decides whether appearance_ or merge_ gets the slot. The test appearanceShown && !mergeShown is also redundant, because rightPane_ holds a single value and the two flags can never be true together.

I see no wrong result in this today, so this is a matter of structure. The risk lies in the next change: a different treatment of one pane has to be written twice, and if one copy is forgotten, the pane sits correctly after a resize and wrongly after a drag, or the reverse. That kind of fault is easy to miss, because the next resize hides it.

The two result types make sharing straightforward. MainLayout and ListPaneDrag are separate structs, but both have a categoryPane, an optional rightPane and an optional mergeInner, with the same names and types. Only the list and the editor are expressed differently. A function template over the result type can therefore read the common members directly, and the caller passes the editor's rectangle in twips. I call it placeBesideList.

I consider converting both answers into a common pixel struct first and applying that afterwards. It would add a type whose only purpose is to carry values from one function to the next, and the list does not fit it well: a resize gives it a full rectangle, while a drag gives it only a size. Leaving the list to the two callers and sharing everything beside it is smaller and says more plainly what really differs.

The helpers stay in the anonymous namespace of this file. New private members would need declarations in the class, and nothing outside has any use for them. ClientArea already offers public const accessors for the list, the other panes and the current right-hand pane, so a free function that takes a const ClientArea& can reach all it needs. toolsPadGeometry is private, so placing the pad remains in the two member functions, where it already stands as the last step.

The choice of which pane to ask the rules about becomes paneForRules. The present conditional maps Merge to Merge, Appearance to Appearance and anything else to Editor, and with four values in RightPane, "anything else" means Editor and Tools. Returning Editor for Tools and the argument itself otherwise gives the same answer in all four cases. The remark that the editor's layout is used while the tools pad is shown moves to this function, because the drag follows the same rule without saying so.

For the slot I use a switch over area.rightPane() instead of two if statements. Merge goes to placeMergePane with the same arguments as now, Appearance gets the converted rectangle, and Editor and Tools are listed explicitly as taking nothing. With no default branch, a compiler that warns about unhandled enumerators would point at this switch if RightPane ever gained a fifth value.

An absent rightPane needs care. Both functions currently test it before touching appearance_ or merge_, so neither pane moves when the rules return no slot. The shared function returns early in that case, after the category pane and the editor are placed. That return leaves only the helper, so the caller still goes on to place the tools pad, as it does today.

The measuring is repeated as well. layoutPanes fills a MainWindowSize field by field, dragListPane converts the window's width and the client height again, and toolsPadGeometry converts the window's width once more. I gather this in sizeInTwips, and all three take their figures from it. The height that toolsPadGeometry passes is a different quantity, the sum of the list's and the category pane's heights, so that argument stays as it is.

Take a drag to 1000 by 700 pixels in a 900 by 600 client at 96 DPI, where a pixel is 15 twips. The cap, which I leave alone, makes it 860 by 580, so listRect is 12900 by 8700 twips. The present code converts ch to 9000 twips for the rules and again for the editor's rectangle. In the new code size.CH comes from the same height() and is also 9000, so the rules receive identical arguments and the editor still spans 9000 twips from the top.

Now take the same drag with the tools pad in the slot. Today both flags are false, so the rules are asked about Editor, and neither if statement places anything. With the new code paneForRules(RightPane::Tools) returns Editor, and the switch reaches its Tools case and does nothing. The pad then gets its place from toolsPadGeometry, which asks the rules about Tools with the same window width as before.

The order of the calls matters in one respect: toolsPadGeometry reads the current geometry of the list and the category pane, so both must be in place before it runs. I keep the sequence of list, categories, editor and right-hand pane, with the pad last. The drag still uses list_->resize, so the list's top-left corner does not move, whereas a resize sets its whole rectangle.

A test should fix the behaviour that has to survive. For each of the four RightPane values it would call layoutPanes and then dragListPane, and compare the geometry of the panes with the twip results of mainLayout and kavrix::dragListPane converted at the widget's DPI. The drag beyond the cap is worth including, and so is a check that the appearance pane keeps its geometry while the merge pane has the slot. Such a test should pass before the rewrite as well as after it, which is the point of it.

@@ -19,6 +19,22 @@
 namespace kavrix {
 
 namespace {
+// The window's outer size and the client area's size, as the layout rules take them.
+MainWindowSize sizeInTwips(const ClientArea& area, double dpi) {
+    MainWindowSize size;
+    size.W = pixelsToTwips(area.window()->width(), dpi);
+    size.H = pixelsToTwips(area.window()->height(), dpi);
+    size.CW = pixelsToTwips(area.width(), dpi);
+    size.CH = pixelsToTwips(area.height(), dpi);
+    return size;
+}
+
+// The pane the layout rules are asked about when the other panes are placed. The tools pad has
+// its own geometry, so while it is shown the editor's layout is used for the panes.
+RightPane paneForRules(RightPane shown) {
+    return shown == RightPane::Tools ? RightPane::Editor : shown;
+}
+
 // F3 in the right-hand slot, its list, band and buttons following the list pane.
 void placeMergePane(MergePane* merge_, const QRect& slot,
                     const std::optional<MergePaneLayout>& inner, double dpi) {
@@ -33,6 +49,31 @@
     merge_->placeControls(twipsToPixels(inner->titleList, dpi), band,
                           twipsToPixels(inner->openButton, dpi),
                           twipsToPixels(inner->closeButton, dpi));
+}
+
+// Places everything that follows the list pane except the tools pad: the category pane, the
+// editor and the pane in the right-hand slot. `Rules` is the answer of either layout rule,
+// MainLayout or ListPaneDrag; `editor` is the editor's place in twips, which the two give in
+// different forms. The list pane itself is placed by the caller.
+template <typename Rules>
+void placeBesideList(const ClientArea& area, const Rules& rules, const QRect& editor,
+                     double dpi) {
+    area.categories()->setGeometry(twipsToPixels(rules.categoryPane, dpi));
+    area.editor()->setGeometry(twipsToPixels(editor, dpi));
+    // Without a right-hand slot from the rules the pane there keeps its place.
+    if (!rules.rightPane) return;
+    switch (area.rightPane()) {
+        case RightPane::Merge:
+            placeMergePane(area.mergePane(), *rules.rightPane, rules.mergeInner, dpi);
+            break;
+        case RightPane::Appearance:
+            area.appearancePane()->setGeometry(twipsToPixels(*rules.rightPane, dpi));
+            break;
+        case RightPane::Editor:
+        case RightPane::Tools:
+            // The editor is placed above, the pad by toolsPadGeometry.
+            break;
+    }
 }
 }  // namespace
 
@@ -105,7 +146,7 @@
     const QRect l = list_->geometry();
     const QRect c = categories_->geometry();
     const ListPaneDrag d =
-        kavrix::dragListPane(pixelsToTwips(l.size(), dpi), pixelsToTwips(window()->width(), dpi),
+        kavrix::dragListPane(pixelsToTwips(l.size(), dpi), sizeInTwips(*this, dpi).W,
                              pixelsToTwips(l.height() + c.height(), dpi), RightPane::Tools);
     // With no right-hand slot from the layout, the pad gets an empty rectangle.
     if (!d.rightPane) return QRect();
@@ -119,23 +160,9 @@
 
 void ClientArea::layoutPanes() {
     const double dpi = logicalDpiX();
-    MainWindowSize size;
-    size.W = pixelsToTwips(window()->width(), dpi);
-    size.H = pixelsToTwips(window()->height(), dpi);
-    size.CW = pixelsToTwips(width(), dpi);
-    size.CH = pixelsToTwips(height(), dpi);
-    const bool appearanceShown = rightPane_ == RightPane::Appearance;
-    const bool mergeShown = rightPane_ == RightPane::Merge;
-    // While the tools pad is shown the editor's layout is used for the panes.
-    const MainLayout l = mainLayout(size, mergeShown        ? RightPane::Merge
-                                          : appearanceShown ? RightPane::Appearance
-                                                            : RightPane::Editor);
+    const MainLayout l = mainLayout(sizeInTwips(*this, dpi), paneForRules(rightPane_));
     list_->setGeometry(twipsToPixels(l.listPane, dpi));
-    categories_->setGeometry(twipsToPixels(l.categoryPane, dpi));
-    editor_->setGeometry(twipsToPixels(l.editorPane, dpi));
-    if (appearanceShown && !mergeShown && l.rightPane)
-        appearance_->setGeometry(twipsToPixels(*l.rightPane, dpi));
-    if (mergeShown && l.rightPane) placeMergePane(merge_, *l.rightPane, l.mergeInner, dpi);
+    placeBesideList(*this, l, l.editorPane, dpi);
     // The pad is placed on every layout, whether it is shown or not.
     tools_->place(toolsPadGeometry());
 }
@@ -147,22 +174,13 @@
     // to 1000 by 700 in a 900 by 600 client gives 860 by 580.
     const QSize listRect =
         pixelsToTwips(QSize(qMin(widthPx, width() - 40), qMin(heightPx, ch - 20)), dpi);
-    const bool appearanceShown = rightPane_ == RightPane::Appearance;
-    const bool mergeShown = rightPane_ == RightPane::Merge;
-    const ListPaneDrag d = kavrix::dragListPane(listRect, pixelsToTwips(window()->width(), dpi),
-                                                pixelsToTwips(ch, dpi),
-                                                mergeShown        ? RightPane::Merge
-                                                : appearanceShown ? RightPane::Appearance
-                                                                  : RightPane::Editor);
+    const MainWindowSize size = sizeInTwips(*this, dpi);
+    const ListPaneDrag d =
+        kavrix::dragListPane(listRect, size.W, size.CH, paneForRules(rightPane_));
     // Only the list's size changes; its top-left corner stays.
     list_->resize(twipsToPixels(listRect, dpi));
-    categories_->setGeometry(twipsToPixels(d.categoryPane, dpi));
     // The editor spans the client's full height from the left edge the drag gives.
-    editor_->setGeometry(
-        twipsToPixels(QRect(d.editorLeft, 0, d.editorWidth, pixelsToTwips(ch, dpi)), dpi));
-    if (appearanceShown && !mergeShown && d.rightPane)
-        appearance_->setGeometry(twipsToPixels(*d.rightPane, dpi));
-    if (mergeShown && d.rightPane) placeMergePane(merge_, *d.rightPane, d.mergeInner, dpi);
+    placeBesideList(*this, d, QRect(d.editorLeft, 0, d.editorWidth, size.CH), dpi);
     tools_->place(toolsPadGeometry());
 }
 
